The tests for writing a picture's file name into the system bitmap table are thin, and they leave a mark. The overlong-name test finishes with record 54 holding a name that the test wrote, so later checks on the shared table depend on test order. It tries 300 and 259 characters but not 260, where the limit lies. The background slots are never written through the general setter. Tests that write names should leave the table as they found it, pin the exact limit, and show that a write or refusal affects the intended record's name and no other record.

SystemBitmapTable is a mutable global, and SetWorldBackPicture writes into the file name of its entry 54. The file's header comment already admits that the last test changes state shared by every test. That test ends with SetWorldBackPicture("bmp\\WorldBack.bmp") and checks only the return value, so entry 54 keeps that name for whatever runs next in the same process. In declaration order this does little harm, but with shuffled or repeated tests a check on that name would see either the built-in value or the leftover one.

The second weakness is the boundary. The record's szFileName is 260 bytes, and a stored name needs a terminator, so 259 characters is the longest name that fits. The test stores 259 characters and confirms the length with strlen, while its comment gives 300 as the refused length. An implementation that wrongly accepted 260 characters would therefore still pass, although that is the most likely mistake to make at this limit.

The third gap is reach. The program has a general function, SetSystemBitmapFile, which takes a record index, and the header reserves eight background slots starting at SYSBMP_BACKGROUND_FIRST. SetWorldBackPicture is probably a thin wrapper over the general function, but the header comment of the tests speaks only of the world back picture. A wrong index or a write into a neighbouring record would go unnoticed, so I want the general function exercised directly on several adjacent records.

For the shared state I choose a fixture, SystemBitmapFileName, that copies the whole table in SetUp and copies it back in TearDown. Saving only entry 54 inside the existing test would be shorter, but each new test would have to repeat it for its own records, and a fatal assertion could leave the function before the restoring line. TearDown also runs after a fatal assertion in the test body. SYSTEMBITMAP consists of a char array and integers, so std::copy_n does the job, and the only new include is <algorithm>.

The saved copy has a second use: it is the reference for what must not change. ExpectUnchangedOutside compares every record outside a given range with its saved counterpart by memcmp. Comparing bytes is sound here because the struct is asserted to be 300 bytes, which is exactly the 260-byte name plus ten 32-bit integers, so there is no padding to produce false differences. It also means that the checks need no assumption about the built-in values of neighbouring records.

Take a name of 260 characters. Under the present lines it is never passed, so nothing is known about it. Under the new lines, SetWorldBackPicture must return false for it, and entry 54 must then hold "", even though the 259-character name was stored there just before. That order matters, because it shows that a refusal clears an existing name and does not leave the old one behind. The final "bmp\\WorldBack.bmp" call stays, and its stored text is now compared as well, which shows that a refused name does not block the next valid one.

For the background slots, each of records 55 to 62 receives its own name, for example "bmp\\Slot57.bmp" for record 57. Then a 260-character name is offered to record 58, which lies between other slots. Record 58 must end up empty, the other seven must keep their names, and everything outside 55 to 62 must match the saved table. Picking a slot in the middle means that a spill in either direction would show.

A separate test covers the rest of the written record. A 259-character name plus its terminator fills szFileName to the last byte, and nKey follows directly after it. I compare nKey, nMemory and nOptional with the saved record and require all other records to be unchanged. I make this check only for an accepted name. The header says that a refused record is emptied and explains this in terms of the name, so I pin the empty name and do not claim anything about the refused record's other values.

Two consequences need attention. GoogleTest does not allow TEST and TEST_F to share a suite name, so OverlongNamesAreRefused moves from SystemBitmapTable to SystemBitmapFileName, and a test filter that spells out the old full name has to follow. The header comment would also become false, because the last test no longer leaves a change behind. It should say that the tests that call the two setters run in a fixture that puts the table back.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in tables of system bitmaps, fonts and number sheets against fixed records, and
- * the length limit on the world back picture's name. g_SystemBitmapViews pairs each table entry
+ * the writing of file names into its records. g_SystemBitmapViews pairs each table entry
  * with a source index, or with a negative value when the entry has no source. The tests require
- * that a source is never itself a view and that it names the same file. SetWorldBackPicture writes
- * into entry 54's file name, so the last test changes table state that is shared by every test.
+ * that a source is never itself a view and that it names the same file. SetSystemBitmapFile and
+ * SetWorldBackPicture write into the table, which every test shares, so the tests that call them
+ * run in a fixture that puts the whole table back afterwards.
  */
 #include "project/system_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,7 +73,24 @@
     }
 }
 
-TEST(SystemBitmapTable, OverlongNamesAreRefused) {
+// For tests that write file names: the table is saved before each test and put back after it.
+class SystemBitmapFileName : public ::testing::Test {
+protected:
+    void SetUp() override { std::copy_n(SystemBitmapTable, SYSTEM_BITMAP_COUNT, saved_); }
+    void TearDown() override { std::copy_n(saved_, SYSTEM_BITMAP_COUNT, SystemBitmapTable); }
+
+    // Every record outside first..last must be byte for byte what it was before the test.
+    void ExpectUnchangedOutside(int first, int last) const {
+        for (int i = 0; i < SYSTEM_BITMAP_COUNT; ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(std::memcmp(&SystemBitmapTable[i], &saved_[i], sizeof(SYSTEMBITMAP)), 0) << i;
+        }
+    }
+
+    SYSTEMBITMAP saved_[SYSTEM_BITMAP_COUNT];
+};
+
+TEST_F(SystemBitmapFileName, OverlongNamesAreRefused) {
     // A name of 300 characters is refused. Of the lengths tried here, 259 is the longest that is
     // stored whole, as the strlen check shows.
     const std::string longName(300, 'a');
@@ -80,5 +99,37 @@
     const std::string fits(259, 'b');
     EXPECT_TRUE(SetWorldBackPicture(fits.c_str()));
     EXPECT_EQ(std::strlen(SystemBitmapTable[54].szFileName), 259u);
+    // One character more leaves no room for the terminator, and the stored name is cleared.
+    const std::string oneTooMany(260, 'c');
+    EXPECT_FALSE(SetWorldBackPicture(oneTooMany.c_str()));
+    EXPECT_STREQ(SystemBitmapTable[54].szFileName, "");
     EXPECT_TRUE(SetWorldBackPicture("bmp\\WorldBack.bmp"));
+    EXPECT_STREQ(SystemBitmapTable[54].szFileName, "bmp\\WorldBack.bmp");
 }
+
+TEST_F(SystemBitmapFileName, LongestNameLeavesTheRestAlone) {
+    // The name and its terminator fill the field; nKey follows directly after it.
+    ASSERT_TRUE(SetWorldBackPicture(std::string(259, 'd').c_str()));
+    const SYSTEMBITMAP& now = SystemBitmapTable[SYSBMP_WORLD_BACK];
+    const SYSTEMBITMAP& before = saved_[SYSBMP_WORLD_BACK];
+    EXPECT_EQ(now.nKey, before.nKey);
+    EXPECT_EQ(now.nMemory, before.nMemory);
+    EXPECT_EQ(now.nOptional, before.nOptional);
+    ExpectUnchangedOutside(SYSBMP_WORLD_BACK, SYSBMP_WORLD_BACK);
+}
+
+TEST_F(SystemBitmapFileName, BackgroundSlotsAreIndependent) {
+    const int first = SYSBMP_BACKGROUND_FIRST;
+    const int last = first + SYSBMP_BACKGROUND_SLOTS - 1;
+    const auto slotName = [](int i) { return "bmp\\Slot" + std::to_string(i) + ".bmp"; };
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(SetSystemBitmapFile(i, slotName(i).c_str())) << i;
+    // A refused name empties its own slot; the slots on both sides keep theirs.
+    const int refused = first + 3;
+    EXPECT_FALSE(SetSystemBitmapFile(refused, std::string(260, 'e').c_str()));
+    for (int i = first; i <= last; ++i) {
+        const std::string expected = i == refused ? std::string() : slotName(i);
+        EXPECT_STREQ(SystemBitmapTable[i].szFileName, expected.c_str()) << i;
+    }
+    ExpectUnchangedOutside(first, last);
+}
